The scene tests leave much of a recorded drawing unchecked. A recorder that clips to its own area, two recorders sharing one scene, and the text dump have no checks here. Of a recorded line nothing is compared, and on the screen only its first x is. Steps are tested as shape counts, not as pictures drawn from them, and the SVG test counts elements without looking at their order. Please cover these cases, along with a rectangle that overhangs its picture on every side, so that a wrong corner, colour, clip or order fails a test. Existing checks must stay at least as strict.

The recorder test is the natural starting point, because it already draws one shape of each kind through a shifted recorder. It compares the rectangle thoroughly, but for the text it stops at the string, the anchor point and the upright flag. The size of 11 and the middle anchor that were passed in are not compared, so a recorder that dropped either would still pass.

The line is the weakest case. The screen check reads only `screen.lines[0].x1` and expects 30. The line runs from (0, 0) to (5, 0) in a part placed at (30, 40), so the shifted line is (30, 40) to (35, 40). A recorder that forgot to shift the second point would hand the screen (30, 40) to (5, 0), and the present check would accept it.

I want to compare all four coordinates at once. The rectangle check already does this with a `std::array`, but it spells out every member. A recorded `shape` and a `drawnShape` from the fake canvas both have `x1`, `y1`, `x2` and `y2`, so a small function template, `cornersOf`, serves both. With it the line check compares {30, 40, 35, 40} and fails on the wrong second point. It still includes the old expectation of 30 for `x1`, so nothing is loosened.

An alternative is to build a complete expected `shape` and compare with `==`. I avoid that because the equality covers every member, including ones that mean nothing for a given kind, such as the brush of a line or the second point of a text. The interface does not promise what those hold, and a test should not fix them by accident.

Clipping is the largest gap. The recorder's constructor takes a `clip` argument, and a recorded shape carries a `clipped` flag and a `clip` area in the pixels of its scene. For a part at (30, 40) of 50 by 20 pixels, that area is columns 30 to 80 and rows 40 to 60, with the upper bounds exclusive. I draw a rectangle that sticks out on two sides and a line that runs out at the bottom, and I expect both to carry this area.

The corners must not be cut at recording time. The rectangle from (-5, 5) to (60, 15) becomes {25, 45, 90, 55}, although 25 is left of the clip and 90 is right of it. Cutting the corners instead would move the outline onto the clip's edge, which is a different picture. `areaOf` is documented as not applying the clip, so it must give the same four numbers for a picture of 200 by 100.

The fake canvas does not override `draw`, so it gets the default that draws a clipped shape whole. I therefore expect the full rectangle on that screen, in white and black, the colours a recorder starts with. The comment in the test states why, since a reader could otherwise take the overhang for a mistake.

The reverse check, that an ordinary recorder leaves `clipped` false, belongs beside the rectangle's corners in the existing test. Without it, a recorder that marked every shape as clipped would satisfy the new clipping test.

Sharing a scene needs a case of its own, because each recorder keeps its own colours while the shapes and the screen are common. I set yellow and red on the left recorder and then draw with the right one first. If colours leaked through the shared screen, the right rectangle would come out yellow and red. It has to be white and black at {101, 2, 103, 4}, and the left one has to follow with its own colours at {1, 2, 3, 4}.

For the steps, the counts 1, 3 and 5 are already pinned. What is missing is that replaying such a count draws the right picture. A helper, `screenAt`, replays one step onto a fresh fake canvas. Step 0 must show just the outer rectangle, step 1 must end with the rectangle {2, 2, 8, 8}, and step 2 must end with the ellipse that is drawn after the last mark. A fresh canvas for each step keeps one picture from adding to another.

The saturation test cuts an area that lies wholly above and partly to the right of a 200 by 100 picture, and it expects a limit of -16 for the rows and 216 for the columns. The left and bottom limits are not exercised there. A rectangle from (900, 900) to (-900, -900) in the part at (100, -100) covers the picture on every side, with its corners reversed. Its area must be {-16, -16, 216, 116}, the same distance of 16 all round. I reach the new shape through `picture.shapes[1]`, because recording it may reallocate the vector and leave the reference `r` dangling.

The text dump has a documented line format, so its opening lines can be compared literally, from the scene's size and background to the upright text. I compare a prefix instead of the whole string, because I would have to guess whether the output ends in a newline. For the step mark I check that there is one and that it stands between the text and the line drawn after it. I leave its number open, since how the marks are numbered still has to be checked.

In the SVG test, the counts of one ellipse, one line and one text say nothing about which is painted over which. SVG paints in document order, so swapped elements would change the picture while every count stayed right. Comparing the positions of the first rectangle, the ellipse, the line and the text is enough. The rectangle is found by its x of 1.5, which keeps it apart from the background.

I leave out how a clipped shape looks in SVG. The interface does not say which elements express a clip, so a test would only repeat a guess about the markup. All the other expectations come from the documented interface or from arithmetic on values already in the tests, and they should hold for the program as it stands. Only test code changes, so no caller is affected.

@@ -26,6 +26,21 @@
     c.text(4, 9, "x < 2 & y", 11, textAnchor::middle, true);
 }
 
+// The corners of a recorded or a drawn shape, in the order x1, y1, x2, y2.
+template <typename Shape>
+std::array<int, 4> cornersOf(const Shape& s)
+{
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// What a screen shows after a replay of one step of a scene.
+fakeCanvas screenAt(const scene& s, std::size_t step)
+{
+    fakeCanvas screen(100, 100);
+    replay(s, s.shapesAt(step), screen);
+    return screen;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -46,7 +61,8 @@
     ASSERT_EQ(picture.shapes.size(), 4u);
     const shape& r = picture.shapes[0];
     EXPECT_EQ(r.kind, shapeKind::rectangle);
-    EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array{31, 60, 41, 42}));
+    EXPECT_EQ(cornersOf(r), (std::array{31, 60, 41, 42}));
+    EXPECT_FALSE(r.clipped);
     EXPECT_EQ(r.brush, colours::blue);
     EXPECT_EQ(r.pen, colours::aqua);
     EXPECT_EQ(picture.shapes[1].pen, colours::red);
@@ -55,11 +71,19 @@
     EXPECT_EQ(t.text, "x < 2 & y");
     EXPECT_EQ((std::array{t.x1, t.y1}), (std::array{34, 49}));
     EXPECT_TRUE(t.upright);
+    EXPECT_EQ(t.kind, shapeKind::text);
+    EXPECT_EQ(t.size, 11);
+    EXPECT_EQ(t.anchor, textAnchor::middle);
+    EXPECT_EQ(picture.shapes[1].kind, shapeKind::ellipse);
+    EXPECT_EQ(cornersOf(picture.shapes[1]), (std::array{33, 43, 37, 47}));
+    EXPECT_EQ(picture.shapes[2].kind, shapeKind::line);
+    EXPECT_EQ(cornersOf(picture.shapes[2]), (std::array{30, 40, 35, 40}));
     // The screen got the same shapes at the same places.
     ASSERT_EQ(screen.shapes.size(), 2u);
     EXPECT_EQ(screen.shapes[0], rect(31, 60, 41, 42, colours::blue, colours::aqua));
     ASSERT_EQ(screen.lines.size(), 1u);
-    EXPECT_EQ(screen.lines[0].x1, 30);
+    EXPECT_EQ(cornersOf(screen.lines[0]), (std::array{30, 40, 35, 40}));
+    EXPECT_EQ(screen.lines[0].pen, colours::black);
     EXPECT_EQ(screen.texts, std::vector<std::string>{"x < 2 & y"});
 }
 
@@ -79,6 +103,44 @@
     EXPECT_EQ(prefix.shapes[1], first.shapes[1]);
 }
 
+TEST(Scene, ClippingRecorderKeepsTheCornersAndAddsItsArea)
+{
+    scene picture;
+    fakeCanvas screen(200, 100);
+    recordingCanvas part(picture, 30, 40, 50, 20, &screen, true);
+    part.rectangle(-5, 5, 60, 15);        // sticks out on the left and on the right
+    part.line(0, 0, 0, 70);               // runs out at the bottom
+    ASSERT_EQ(picture.shapes.size(), 2u);
+    for (const shape& s : picture.shapes) {
+        EXPECT_TRUE(s.clipped);
+        EXPECT_EQ(s.clip, (pixelArea{30, 40, 80, 60}));
+    }
+    EXPECT_EQ(cornersOf(picture.shapes[0]), (std::array{25, 45, 90, 55}));
+    EXPECT_EQ(cornersOf(picture.shapes[1]), (std::array{30, 40, 30, 110}));
+    EXPECT_EQ(areaOf(picture.shapes[0], 200, 100), (pixelArea{25, 45, 90, 55}));
+    // The fake screen cannot clip, so it draws the rectangle whole.
+    ASSERT_EQ(screen.shapes.size(), 1u);
+    EXPECT_EQ(screen.shapes[0], rect(25, 45, 90, 55, colours::white, colours::black));
+}
+
+TEST(Scene, RecordersShareASceneButNotTheirColours)
+{
+    scene picture;
+    fakeCanvas screen(200, 100);
+    recordingCanvas left(picture, 0, 0, 100, 100, &screen);
+    recordingCanvas right(picture, 100, 0, 100, 100, &screen);
+    left.setBrushColour(colours::yellow);
+    left.setPenColour(colours::red);
+    right.rectangle(1, 2, 3, 4);          // in the colours a recorder starts with
+    left.rectangle(1, 2, 3, 4);
+    ASSERT_EQ(picture.shapes.size(), 2u);
+    EXPECT_EQ(cornersOf(picture.shapes[0]), (std::array{101, 2, 103, 4}));
+    EXPECT_EQ(cornersOf(picture.shapes[1]), (std::array{1, 2, 3, 4}));
+    ASSERT_EQ(screen.shapes.size(), 2u);
+    EXPECT_EQ(screen.shapes[0], rect(101, 2, 103, 4, colours::white, colours::black));
+    EXPECT_EQ(screen.shapes[1], rect(1, 2, 3, 4, colours::yellow, colours::red));
+}
+
 TEST(Scene, ShiftsSaturateInsteadOfOverflowing)
 {
     scene picture;
@@ -91,6 +153,9 @@
     // Columns from 100 to far right, rows from far above to -100: cut to just outside the picture.
     EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{100, -16, 216, -16}));
     EXPECT_TRUE(a.isEmpty());
+    // Beyond the picture on every side, corners reversed: cut at the same distance all round.
+    part.rectangle(900, 900, -900, -900);
+    EXPECT_EQ(areaOf(picture.shapes[1], 200, 100), (pixelArea{-16, -16, 216, 116}));
 }
 
 TEST(Scene, StepsGiveThePictureOfEachPass)
@@ -110,9 +175,35 @@
     EXPECT_EQ(s.shapesAt(1), 3u);
     EXPECT_EQ(s.shapesAt(2), 5u);         // the last step shows everything
     EXPECT_EQ(s.shapesAt(99), 5u);
+    const fakeCanvas start = screenAt(s, 0);
+    ASSERT_EQ(start.shapes.size(), 1u);
+    EXPECT_EQ(start.shapes[0], rect(0, 0, 10, 10, colours::white, colours::black));
+    const fakeCanvas middle = screenAt(s, 1);
+    ASSERT_EQ(middle.shapes.size(), 3u);
+    EXPECT_EQ(cornersOf(middle.shapes[2]), (std::array{2, 2, 8, 8}));
+    const fakeCanvas last = screenAt(s, 2);
+    ASSERT_EQ(last.shapes.size(), 5u);
+    EXPECT_EQ(last.shapes[4].shape, drawnShape::ellipse);
     scene none;
     EXPECT_EQ(none.lastStep(), 0u);
     EXPECT_EQ(none.shapesAt(0), 0u);
+}
+
+TEST(Scene, TextDumpListsShapesAndStepsInOrder)
+{
+    scene s;
+    s.width = 40;
+    s.height = 30;
+    recordingCanvas c(s, 0, 0, 40, 30);
+    drawEach(c);
+    s.endStep();
+    c.line(1, 2, 3, 4);                   // drawn after the step's mark
+    const std::string dump = sceneText(s);
+    EXPECT_EQ(dump.rfind("scene 40 30 #ffffff\nrect 1 20 11 2 #0000ff #00ffff\nellipse 3 3 7 7 #0000ff #ff0000\n"
+                         "line 0 0 5 0 #000000\ntext 4 9 11 middle upright #000000 x < 2 & y\n", 0), 0u);
+    EXPECT_EQ(occurrences(dump, "\nstep "), 1u);
+    EXPECT_LT(dump.find("\ntext "), dump.find("\nstep "));
+    EXPECT_LT(dump.find("\nstep "), dump.find("\nline 1 2 3 4 #000000"));
 }
 
 TEST(Svg, OneElementPerShapeOnTheScreensPixels)
@@ -131,6 +222,10 @@
     EXPECT_EQ(occurrences(svg, "<ellipse"), 1u);
     EXPECT_EQ(occurrences(svg, "<line"), 1u);
     EXPECT_EQ(occurrences(svg, "<text"), 1u);
+    // Later shapes cover earlier ones, so the elements stand in drawing order.
+    EXPECT_LT(svg.find("<rect x=\"1.5\""), svg.find("<ellipse"));
+    EXPECT_LT(svg.find("<ellipse"), svg.find("<line"));
+    EXPECT_LT(svg.find("<line"), svg.find("<text"));
     // Rows 2 to 19 and columns 1 to 10: the outline runs through the centres of the outer pixels.
     EXPECT_NE(svg.find("<rect x=\"1.5\" y=\"2.5\" width=\"9\" height=\"17\" fill=\"#0000ff\" stroke=\"#00ffff\""),
               std::string::npos);
